The history fixture stores the movements it writes at 09:00, because `Warehouse` and `Ship` put the same fixed time into each row. Two movements on one day therefore cannot be told apart by time, and a test cannot state which came first. Let the date argument optionally carry a time of day, as in `2024/01/03 14:30` or `2024/01/03 14:30:15`, for both functions. A date alone must keep meaning 09:00 and be stored exactly as given. If the text after the date is no proper time, or the date before a time is malformed, the test should fail and no row be written.

`Warehouse` and `Ship` each build one row and add it through the model's own list. Both copy the `date` argument into the row's date column and then set `row.Time` to the literal `090000`. The caller has no say in the time, so movements written for the same day always hold the same date and the same time.

That matters because a history is a sequence. A take-back after a shipment, or a stocktaking between two shipments, is ordinary within a single day, and the count shown after each movement depends on the order. With equal times, a test can only separate movements by giving them different days. If it puts them on one day, their order rests on whatever breaks the tie, which the test neither controls nor states.

Take a warehousing and a shipment that are both given `2024/01/03`. Under the present lines both rows hold the date `2024/01/03` and the time `090000`. If I try to pass `2024/01/03 14:30` today, the whole text lands in the date column and the time is still `090000`. That is worse than a refusal, because the row is handed to the list with a date that is no date.

The most direct interface would be a separate time parameter, but both functions are declared in the fixture's header with trailing defaults for the kind and, in `Ship`, the gross profit. A new parameter would have to change those declarations, and placing it before the defaults would break calls that pass a kind by position. The date argument is already a `QString`, so an optional time after a blank fits the existing signatures and reads naturally where a test writes its rows.

I also consider counting the time up by itself, one minute per row for example. That would give every row a distinct time, but it would change the stored time of rows that existing tests write, and it would hide the order in the sequence of calls. A time that the test writes down is visible and leaves the present rows alone.

Compatibility rests on one rule: a text without a blank is stored as it stands, with `090000` beside it. I do not validate such a text, because today it is not validated either, and a test may well want an odd date in the file. Tests in the program pass plain dates such as `2024/01/01`, and those get the same two column values as before. The header describes the rows as being at 09:00 on their date, which stays true for a date alone.

When there is a blank, I can be strict, since the combined form has no meaning today. The part before the blank must be a real date written as `yyyy/MM/dd`, and the part after it must be a time written as `HH:mm` or `HH:mm:ss`. The stored time is then the same moment formatted as `HHmmss`, which matches the six-digit text the rows use now. So `2024/01/03 14:30` gives the date `2024/01/03` and the time `143000`, and `2024/01/03 14:30:15` gives `143015`.

Padding deserves care. These columns hold text, and text only sorts chronologically when every number has its leading zero. I do not want to depend on how lenient Qt's parser is about a missing zero, so I format the parsed value again and require it to equal the input. With that check `2024/1/3 14:30` and `2024/01/03 9:30` are refused whatever the parser makes of them. The check for a valid value stays beside it, because an invalid `QTime` formats to an empty text and would otherwise match an empty time after a trailing blank.

A refusal has to be loud. The parsing helper returns an empty `std::optional`, and both functions assert on it before they create the list, so nothing is written and the message quotes the text that was passed. `2024/01/03 25:00`, for example, fails the test at that assertion. This is the same style as the assertion on the list's add call: `ASSERT_TRUE` in a void function, which records a fatal failure and leaves the function.

The parsing belongs in one place, because two copies of the rule could drift apart and make `Warehouse` and `Ship` read the same text differently. A helper in an unnamed namespace in this file is enough. It needs no fixture state, and no other file has to know about it. It returns both texts together in a small struct, so the two callers only assign them to their own columns, `Date` in one row type and `SalesDate` in the other.

The model's warehousing list is documented as loading by date and time, while the sales list is documented as loading by sales date. The form probably merges the two by date and time, but that still has to be checked before a test expects a particular order between two shipments on one day. The fixture's part is only to store the time the test asks for, and I change no existing expectation.

A useful test would write a warehousing at `2024/01/03 08:00` and a shipment at `2024/01/03 14:30`, then read the time columns back from the project and expect `080000` and `143000`. A row given by date alone next to them should hold `090000`. Those checks follow directly from the helper and do not depend on how the form sorts. An order check in the grid can come afterwards, once the form's rule is confirmed.

The opening comment of the file explains how the fixture is meant to be used, so the accepted forms belong there too, including the point that a date alone is taken unchecked. Someone writing a test then learns both the feature and its strictness without reading the parser. The only new includes are `<QDate>` and `<QTime>`, both from the Qt library the file already uses.

@@ -5,6 +5,11 @@
  * then waits for the form's timer to run the load. Column and ClickCell are meant for the grid
  * after that load. ClickCell goes through ShownCell, which scrolls the cell into the viewport
  * first.
+ *
+ * Warehouse and Ship take the day of a movement as "yyyy/mm/dd", which puts it at 09:00, or with
+ * a time of day after one blank, "yyyy/mm/dd hh:nn" or "yyyy/mm/dd hh:nn:ss", so that a test can
+ * say which of two movements of one day came first. A day alone is stored unchecked, just as it
+ * is given; with a time, both parts must be well formed, or the test fails and no row is written.
  */
 #include "tests/movements/WarehousingFormHistoryProject.h"
 
@@ -13,9 +18,48 @@
 #include "model/SalesData.h"
 #include "model/WarehousingHistory.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 namespace warehousing_testing {
+
+namespace {
+
+// When a movement happened, as the two columns of its row hold it.
+struct MovementMoment {
+    QString date; // "yyyy/mm/dd"
+    QString time; // "hhnnss"
+};
+
+// Reads the date argument of Warehouse and Ship. None when there is a blank in it and the part
+// before it is no date or the part after it is no time of day.
+std::optional<MovementMoment> ReadMoment(const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    // A day alone is not checked: a test may want an odd date in the file.
+    if (blank < 0)
+        return MovementMoment{text, QStringLiteral("090000")};
+
+    // The columns are texts and sort as time does only with their leading zeros, so a value
+    // must also format back to the very text it was read from.
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    const QString dayText = text.left(blank);
+    const QDate day = QDate::fromString(dayText, dayFormat);
+    if (!day.isValid() || day.toString(dayFormat) != dayText)
+        return std::nullopt;
+
+    const QString timeText = text.mid(blank + 1);
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(timeText, format);
+        // An invalid time formats to the empty text, which an empty timeText would equal.
+        if (time.isValid() && time.toString(format) == timeText)
+            return MovementMoment{dayText, time.toString(QStringLiteral("HHmmss"))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void WarehousingFormHistoryProject::SetUp()
 {
@@ -40,11 +84,14 @@
 
 void WarehousingFormHistoryProject::Warehouse(const QString& goodsTurn, const QString& date, double count, int kind)
 {
+    const std::optional<MovementMoment> moment = ReadMoment(date);
+    ASSERT_TRUE(moment.has_value())
+        << "\"" << date.toStdString() << "\" is neither a day nor \"yyyy/mm/dd hh:nn[:ss]\"";
     ClsWarehousingHistoryList list;
     ClsWarehousingHistory row;
     row.GoodsTurn = goodsTurn;
-    row.Date = date;
-    row.Time = QStringLiteral("090000");
+    row.Date = moment->date;
+    row.Time = moment->time;
     row.WarehousingCount = count;
     row.Kind = kind;
     ASSERT_TRUE(list.Add(&row, true));
@@ -53,11 +100,14 @@
 void WarehousingFormHistoryProject::Ship(const QString& goodsTurn, const QString& date, double count, int kind,
                                          double grossProfit)
 {
+    const std::optional<MovementMoment> moment = ReadMoment(date);
+    ASSERT_TRUE(moment.has_value())
+        << "\"" << date.toStdString() << "\" is neither a day nor \"yyyy/mm/dd hh:nn[:ss]\"";
     ClsSalesDataList list;
     ClsSalesData row;
     row.GoodsTurn = goodsTurn;
-    row.SalesDate = date;
-    row.Time = QStringLiteral("090000");
+    row.SalesDate = moment->date;
+    row.Time = moment->time;
     row.ShipmentCount = count;
     row.GrossProfit = grossProfit;
     row.Kind = kind;
